The check whether a column type keeps every stored value ignores WITH TIME ZONE on TIME and TIMESTAMP. Going from a zoned type to the plain one is reported as the same type, although the stored zone is lost. A zoned value is also said to fit a text that only has room for the date and time.

Losing the zone should count as lossy, gaining one should count as a lossless change rather than as no change, and a text should need room for the zone. Otherwise users get an ALTER that silently discards data. Types without a zone keep today's results.

CompareDataTypes builds a TTypeShape for both sides with ShapeOf and returns 0 when the shapes agree. For iftTime and iftTimeStamp, ShapeOf sets only Type and Kind, so WithTimeZone, which TFldData already carries, never reaches the comparison. The equality test looks at Kind, Type, Digits, Scale, Length, the character set and BlobSubType, and none of these says anything about a zone. The loss is therefore missed at the point where the shape is built, and none of the later rules looks at the flag.

Take a target column of TIMESTAMP WITH TIME ZONE and a master of TIMESTAMP. Both shapes have Kind TimeStamp and Type iftTimeStamp, and their remaining fields match, so the present result is 0, meaning the same type. The zone belongs to each stored value, and the plain type has no place for it, so the right answer is -1. In the opposite direction the present result is also 0. There I want 1, because the types differ but the plain date and time survive, with the session's zone attached to them.

Text has the same gap. TextWidth gives 13 for a time and 24 for a timestamp, whether or not there is a zone. A zoned timestamp going into VARCHAR(30) passes the length test, because 30 is at least 24, and CompareDataTypes gives 1. The text form of such a value continues with a blank and either an offset or a region name. The longest region name, America/Argentina/ComodRivadavia, has 32 characters, so I add 33 to the width. A zoned timestamp then needs 57 characters and a zoned time needs 46. VARCHAR(30) gives -1, while VARCHAR(57) still gives 1.

I put the zone into TTypeShape as a field of its own. One alternative is to test WithTimeZone directly in CompareDataTypes, before the shapes are compared. That would cover zoned to plain, but TextWidth receives only a shape, so the text case would need a second special rule. Separate kinds for zoned times would also work, but every place that names Time or TimeStamp, including the rule that a DATE fits a TIMESTAMP, would then have to list them as well. A flag leaves those rules as they are.

Once the flag takes part in the equality test, a plain and a zoned type of the same kind no longer give 0 and go on to KeepsEveryValue. Its Time and TimeStamp branch accepts only text today, so without a further rule gaining a zone would become -1 and a harmless change would be refused. I therefore accept the same kind there when the new type has a zone and the old one has none. I keep the condition that narrow because pairs that agree about the zone are normally answered by the equality test already, and a wider rule could change the result of some odd pair for no benefit.

ShapeOf copies the flag only for iftTime and iftTimeStamp. A DATE has no zone, and a stray flag on another type should not make two equal types differ. A DATE going to a zoned TIMESTAMP still counts as lossless, since that rule looks only at the kind of the new type.

Callers will notice the new results. The domain comparison and the data-loss gate test the result only as below zero or not, so moving from 0 to 1 does not affect those tests, while moving to -1 makes the change unsafe for them. For columns, the loss of a zone should now probably end in a refusal comment and a warning instead of an ALTER COLUMN statement. That is the intended effect, but the script for a Firebird 4 target is worth checking.

A test should pin both directions for TIME and for TIMESTAMP: -1 when the zone is lost and 1 when it is gained. Two zoned types of the same kind should still give 0. For text, the boundaries matter most: a zoned timestamp against 56 and 57 characters, and a zoned time against 45 and 46. A plain timestamp against VARCHAR(24) should stay at 1, which shows that the extra width applies only to zoned values.

@@ -76,6 +76,7 @@
     int Scale = 0;              // decimal digits (exact numbers)
     long double Capacity = 0;   // largest unscaled value of the storage (exact numbers)
     int Length = 0;             // characters (text), significant digits (approximate numbers)
+    bool TimeZone = false;      // each value carries its time zone (times and timestamps)
 };
 
 // Example: NUMERIC(9,2) with no recorded storage has precision 9, below 10, so INTEGER storage;
@@ -129,8 +130,16 @@
             s.Length = 15;
             break;
         case iftDate: s.Kind = TShapeKind::Date; break;
-        case iftTime: s.Kind = TShapeKind::Time; break;
-        case iftTimeStamp: s.Kind = TShapeKind::TimeStamp; break;
+        // WITH TIME ZONE is a flag beside the field type; it is read for these two types only, as
+        // no other type has a zone.
+        case iftTime:
+            s.Kind = TShapeKind::Time;
+            s.TimeZone = aFld.WithTimeZone;
+            break;
+        case iftTimeStamp:
+            s.Kind = TShapeKind::TimeStamp;
+            s.TimeZone = aFld.WithTimeZone;
+            break;
         case iftChar:
         case iftVarchar:
         case iftCstring:
@@ -145,9 +154,15 @@
     return s;
 }
 
+// What a time zone adds to the text of a time or timestamp, at most: a blank and the zone, either
+// an offset (+HH:MM) or a region name, the longest of which (America/Argentina/ComodRivadavia)
+// has 32 characters.
+constexpr int ZoneTextWidth = 1 + 32;
+
 // The characters the text of a value of this shape can take, at most.
 int TextWidth(const TTypeShape& aShape) {
     // Callers use this only for exact, date, time and timestamp sources; other kinds give 0.
+    const int zone = aShape.TimeZone ? ZoneTextWidth : 0;
     switch (aShape.Kind) {
         case TShapeKind::Exact: {
             int digits = 0;
@@ -158,8 +173,8 @@
             return 1 + std::max(digits, aShape.Scale + 1) + (aShape.Scale > 0 ? 1 : 0);
         }
         case TShapeKind::Date: return 10;       // YYYY-MM-DD
-        case TShapeKind::Time: return 13;       // HH:MM:SS.ssss
-        case TShapeKind::TimeStamp: return 24;  // YYYY-MM-DD HH:MM:SS.ssss
+        case TShapeKind::Time: return 13 + zone;       // HH:MM:SS.ssss[ zone]
+        case TShapeKind::TimeStamp: return 24 + zone;  // YYYY-MM-DD HH:MM:SS.ssss[ zone]
         default: return 0;
     }
 }
@@ -227,6 +242,11 @@
             return aTo.Kind == TShapeKind::TimeStamp || (aTo.Kind == TShapeKind::Text && aTo.Length >= TextWidth(aFrom));
         case TShapeKind::Time:
         case TShapeKind::TimeStamp:
+            // A zone may be gained: the value keeps its date and time and takes the session's
+            // zone. A zone given up is lost for every stored value.
+            if (aTo.Kind == aFrom.Kind && aTo.TimeZone && !aFrom.TimeZone) return true;
+            // Text must have room for the zone as well: TIMESTAMP needs VARCHAR(24), TIMESTAMP
+            // WITH TIME ZONE needs VARCHAR(57).
             return aTo.Kind == TShapeKind::Text && aTo.Length >= TextWidth(aFrom);
         case TShapeKind::Text:
             // Text must keep its length or grow, and its character set must keep every character.
@@ -877,9 +897,11 @@
     const TTypeShape to = ShapeOf(*A);
     const TTypeShape from = ShapeOf(*B);
     // Example: NUMERIC(9,0) against INTEGER differs in Type, so it is not 0, and KeepsEveryValue
-    // gives 1.
+    // gives 1. TIMESTAMP and TIMESTAMP WITH TIME ZONE share their Type and differ in TimeZone:
+    // gaining the zone gives 1, losing it -1.
     if (to.Kind == from.Kind && to.Type == from.Type && to.Digits == from.Digits && to.Scale == from.Scale &&
-        to.Length == from.Length && SameCharSet(*A, *B) && A->BlobSubType == B->BlobSubType)
+        to.Length == from.Length && to.TimeZone == from.TimeZone && SameCharSet(*A, *B) &&
+        A->BlobSubType == B->BlobSubType)
         return 0;
     // The arguments are swapped into conversion order: from the target B to the master A.
     return KeepsEveryValue(from, to, *B, *A) ? 1 : -1;
